Very large arguments to MoveBy and SetRecNo can overflow int and send the cursor to the wrong end: a huge forward distance can land on the first row. Such calls must stop at the end they aim for, with ordinary moves behaving as before.

MoveBy computes its aim as `current_ + distance` and passes it to SettleAiming, and only afterwards is the result clamped to the stored rows and compared with `last` and 0 to set `eof_` and `bof_`. That clamp comes too late for the sum itself. The addition is on plain int, so a distance near the limits of the type overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. SetRecNo has the same flaw in `recNo - 1`, although its own comment promises that an out-of-range number lands on the nearest row.

Take three rows with `current_` at 2 and a distance of 2147483647. Today the sum typically wraps to a large negative number, so the cursor goes to row 0 and `bof_` is set instead of `eof_`. With the distance limited first, it becomes 1, the aim is 3, the cursor stays at 2 and `eof_` is set, exactly as for a distance of 1. The lowest int passed to SetRecNo typically wraps to the highest one and gives the last row. Raising it to 1 before the subtraction gives an aim of 0, the first row.

The limits for MoveBy have to be one place beyond each end, not the end rows themselves, because the flags are set only when the target is greater than `last` or less than 0. I take the upper limit from RowCount() and not RecordCount(), because the current row may be a pending new one. If that row is posted, the stored rows grow by one, and a limit based on RecordCount() would then aim at the last row without setting `eof_`. Computing in a 64-bit type is the other option, but SettleAiming takes an int and is declared in the header, so limiting the input is the smaller change. SetRecNo needs only a lower bound, since subtracting 1 from a large positive number cannot overflow.

A distance of 0 always lies within the limits, so it still settles and returns 0. Tests should pin down the largest and smallest int for MoveBy from a middle row, checking both the row and the flags, the same with an appended row pending, both modified and untouched, and the smallest int for SetRecNo. Short moves such as the grid's `MoveBy(-1)` keep their aim.

@@ -107,7 +107,12 @@
 int TDataSet::MoveBy(int distance)
 {
     CheckActive();
-    const int target = SettleAiming(current_ + distance);
+    // An aim one place past either end is enough to set the end flag, so the distance is cut to
+    // reach no further, and the sum cannot overflow. The limits count the rows as shown, a pending
+    // new one included, since the aim does too.
+    const int furthestBack = -1 - current_;
+    const int furthestAhead = RowCount() - current_;
+    const int target = SettleAiming(current_ + std::clamp(distance, furthestBack, furthestAhead));
     if (distance == 0)
         return 0;
     // Read after the settle, so a shift made by dropping an appended row is not counted as
@@ -119,7 +124,8 @@
         return 0;
     }
     // With three rows and current_ at 2, a distance of 1 aims at 3: the cursor stays at 2, eof_ is
-    // set and 0 is returned.
+    // set and 0 is returned. Any longer distance has been cut to 1 there and ends the same way; the
+    // longest one back is cut to -3, which aims at -1 and sets bof_ on the first row.
     current_ = std::clamp(target, 0, last);
     eof_ = target > last;
     bof_ = target < 0;
@@ -130,7 +136,9 @@
 void TDataSet::SetRecNo(int recNo)
 {
     CheckActive();
-    const int target = SettleAiming(recNo - 1);
+    // Numbers below 1 all stand for the first row. They are raised to 1 before the subtraction,
+    // which would overflow on the lowest int and so aim at the last row.
+    const int target = SettleAiming(std::max(recNo, 1) - 1);
     if (rows_.empty())
         return;
     // An out-of-range number lands on the nearest row: with three rows, 0 gives the first and 9
